In the clamp tests, one double is reused as the in-out argument of SetIntoZeroTolerance and SetIntoDisplayRange. It is overwritten before each call, in places inside the call's own argument, as in SetIntoDisplayRange(v = 3e9). A reader has to track the variable to pair each input with its expected result, and the tests on exit and folder changes throw the clamped value away. Make each of these checks state its input and expected result together, and check the discarded results too. The number of warning lines each test produces must stay the same.

Both clamps take a double by reference and change it in place. That signature suits production callers, but it makes the tests clumsy. ZeroToleranceClamp and DisplayRangeClamp each declare one v and then repeat the same three steps: assign v, call the clamp, compare v. The input is two lines above the expectation it belongs to, and v holds an input on one line and a result on the next.

The awkwardness is worst in the tests about where the warning lines end up. There the assignment moves into the argument, as in Gc().SetIntoDisplayRange(v = 3e9) and Gc().SetIntoDisplayRange(v = 2e9). This compiles because an assignment to a double yields an lvalue, which can bind to the reference parameter. The reassignment is needed because the previous call has left 0 in v, and a reader has to work that out. These tests also never look at v afterwards, so a clamp that wrote its line but left the value alone would pass them.

I want each check to read as input and result on one line. Two small static functions in the fixture do that: IntoZeroTolerance and IntoDisplayRange take the double by value, pass their own copy to the clamp and return it. They sit next to Warnings(), since the tests that need them all use this fixture. A TEST_F body is a member of a class derived from the fixture, so it can call protected static functions by their plain names.

A table of input and expected pairs with a loop is the other obvious shape, and this kind of test often takes it. I decide against it because the warning counts are checked between the values: after 5e-7, again after the pair 2e-6 and -2e-6, and once more after 0.0. A table would need a count column or would lose those intermediate checks, and it would not help the two file tests. Changing the clamps to return a value is out of the question, because their signatures belong to the header and its callers.

Take 5e-7 as an example. Today v starts as 5e-7, SetIntoZeroTolerance(v) turns it into 0.0, and the third line compares v with 0.0. With the new function, EXPECT_EQ(IntoZeroTolerance(5e-7), 0.0) makes the same clamp call on a copy and compares the same result. For 2e9, the range clamp gives 0.0 in both forms. For 1e9 exactly, the value comes back unchanged, because the header sets the limit at |v| > 1e9, and the following check that Warnings() is empty still applies.

The number of clamp calls matters here, because a clamped value writes a warning line and the tests count those lines. EXPECT_EQ evaluates each argument once, so wrapping a call in it still makes one clamp call. ZeroToleranceClamp therefore keeps its counts of 1 and 2, and DisplayRangeClamp keeps its three lines, including the one for NaN. The functions must also not flush anything, since the folder test expects the first file to hold its line before FlushWarnings is called. For that reason they contain only the clamp call and the return.

A few results that are ignored today become checked. The exact zero must still be 0.0 after the clamp, and the values 2e9 and 3e9 in the file tests must become 0.0. These follow from the header's description of the clamps, and DisplayRangeClamp already expects 0.0 for 2e9 and for -3e12. In the test that forks, the new expectations run in the parent before the fork and before stdout is flushed, so a failure message there would not be repeated by the child.

No check is dropped: every comparison on v today has a counterpart with the same input and the same expected value, in the same order. The comment about the exact zero stays, but it moves to its own line above the check, because the assignment it was attached to disappears. No new include is needed, since the functions use only Gc() and the clamps that the tests already call.

@@ -499,6 +499,18 @@
         CDsGeometryComputer::FlushWarnings();
         return ReadLines(path_);
     }
+    // What SetIntoZeroTolerance makes of `v` (one clamp, nothing flushed).
+    static double IntoZeroTolerance(double v)
+    {
+        Gc().SetIntoZeroTolerance(v);
+        return v;
+    }
+    // What SetIntoDisplayRange makes of `v` (one clamp, nothing flushed).
+    static double IntoDisplayRange(double v)
+    {
+        Gc().SetIntoDisplayRange(v);
+        return v;
+    }
 };
 
 TEST_F(DsGeometryComputerClampTest, WarningsFileLivesInTheTemporaryFolder)
@@ -510,40 +522,26 @@
 
 TEST_F(DsGeometryComputerClampTest, ZeroToleranceClamp)
 {
-    double v = 5e-7;
-    Gc().SetIntoZeroTolerance(v);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(IntoZeroTolerance(5e-7), 0.0);
     ASSERT_EQ(Warnings(), std::vector<std::string>{"Display warning: Value not in display zero tolerance !"});
 
-    v = 2e-6;
-    Gc().SetIntoZeroTolerance(v);
-    EXPECT_EQ(v, 2e-6);
-    v = -2e-6;
-    Gc().SetIntoZeroTolerance(v);
-    EXPECT_EQ(v, -2e-6);
+    EXPECT_EQ(IntoZeroTolerance(2e-6), 2e-6);
+    EXPECT_EQ(IntoZeroTolerance(-2e-6), -2e-6);
     EXPECT_EQ(Warnings().size(), 1u);
 
-    v = 0.0;  // an exact zero is within the tolerance and warns as well
-    Gc().SetIntoZeroTolerance(v);
+    // An exact zero is within the tolerance and warns as well.
+    EXPECT_EQ(IntoZeroTolerance(0.0), 0.0);
     EXPECT_EQ(Warnings().size(), 2u);
 }
 
 TEST_F(DsGeometryComputerClampTest, DisplayRangeClamp)
 {
-    double v = 1e9;
-    Gc().SetIntoDisplayRange(v);
-    EXPECT_EQ(v, 1e9);
+    EXPECT_EQ(IntoDisplayRange(1e9), 1e9);
     EXPECT_TRUE(Warnings().empty());
 
-    v = 2e9;
-    Gc().SetIntoDisplayRange(v);
-    EXPECT_EQ(v, 0.0);
-    v = -3e12;
-    Gc().SetIntoDisplayRange(v);
-    EXPECT_EQ(v, 0.0);
-    v = std::nan("");
-    Gc().SetIntoDisplayRange(v);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(IntoDisplayRange(2e9), 0.0);
+    EXPECT_EQ(IntoDisplayRange(-3e12), 0.0);
+    EXPECT_EQ(IntoDisplayRange(std::nan("")), 0.0);
     const std::vector<std::string> lines = Warnings();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Display warning: Value out of display range !");
@@ -568,9 +566,8 @@
 TEST_F(DsGeometryComputerClampTest, WarningsReachTheFileAtExitAndAreNeverWrittenTwice)
 {
     // Lines this process still buffers when a child forks must not be written by both.
-    double v = 2e9;
-    Gc().SetIntoDisplayRange(v);
-    Gc().SetIntoDisplayRange(v = 3e9);
+    EXPECT_EQ(IntoDisplayRange(2e9), 0.0);
+    EXPECT_EQ(IntoDisplayRange(3e9), 0.0);
     std::fflush(stdout);  // the test's own output, so the child does not repeat it
     const pid_t child = fork();
     if (child == 0) {
@@ -593,12 +590,11 @@
 
 TEST_F(DsGeometryComputerClampTest, ChangingTheTemporaryFolderMovesTheWarnings)
 {
-    double v = 2e9;
-    Gc().SetIntoDisplayRange(v);
+    EXPECT_EQ(IntoDisplayRange(2e9), 0.0);
     const std::string other = vyrtest::ScratchDir();
     setenv("TMPDIR", other.c_str(), 1);
-    Gc().SetIntoDisplayRange(v = 2e9);
-    Gc().SetIntoDisplayRange(v = 2e9);
+    EXPECT_EQ(IntoDisplayRange(2e9), 0.0);
+    EXPECT_EQ(IntoDisplayRange(2e9), 0.0);
     // The first folder's file is complete without a flush; the second has both lines after one.
     EXPECT_EQ(ReadLines(path_).size(), 1u);
     CDsGeometryComputer::FlushWarnings();
